The code that builds the messenger's XML answers is harder to follow than it should be. The answer to an accepted upload is written out twice, once for person-to-person messages and once for fleet replies, so the two could drift apart. In the fleet thread, each entry is a pointer to one of two types, and most elements first have to ask which one it is. Please simplify this so that the accepted-upload form exists once and a thread entry is written without asking where it came from. The app reads these answers, so element names, order, values and sorting must stay exactly as they are.

Two pieces of answer building are more complicated than what they produce. The first is the answer to a stored upload. `push` builds a `PushMessage` document with an `id` element and a `response` element set to `true`, and `fleetReplyAccepted` builds a `FleetResponse` document with the same two elements in the same order. Only the root name differs, yet nothing in the code says that the two are meant to be the same form.

The second piece is the fleet thread. `ThreadItem` is a `std::variant` of a `const FleetMessage*` and a `const FleetResponse*`, and `fleetMessages` keeps a vector of pairs that hold a time and such an item. The loop that writes the XML calls `std::get_if` twice per item and then picks the pointer to use for `id`, `sent_by_fleet`, `message` and `can_reply`. The time is already treated differently: it is copied into the pair when the entry is created, so `date_sent` needs no question about the type.

That difference points to the solution. If the time can be taken when the entry is created, so can the other values, because at that point the type is known without asking. I therefore want a small aggregate, `ThreadEntry`, with the time, the id, the two flags and the text. The loop over fleet messages fills it from a `FleetMessage`, the loop over replies fills it from a `FleetResponse`, and the writer just reads the fields. The variant and its include then have no further use here.

I considered keeping the variant and replacing `std::get_if` with `std::visit` and one overload per type. That would remove the conditionals, but each overload would have to write all five elements, so the element order would exist twice. The app depends on that markup, and a second copy of it is the same kind of duplication I want to remove from the upload answer. Flattening the entry first keeps a single list of elements.

Merging, skipping and sorting can move together into a function, `fleetThread`, which takes the messages, the count the device holds and the replies. `fleetMessages` then decides what to load, asks for the thread and writes it. The bound on the skip has to move unchanged: the loop starts at the smaller of `held` and the number of messages, so a count larger than the thread gives no fleet messages and never indexes past the end. The sort must remain a `std::stable_sort` that compares times only. Messages are put in before replies, so a message and a reply with the same time come out with the message first, and I want the function's comment to say so.

The text needs some care. The present code copies no bodies, because it holds pointers, and I would like to keep it that way, so `body` is a `std::string_view`. This is safe because `messages` and `responses` are locals of `fleetMessages` that outlive both the thread and the loop that writes it. `XmlWriter::element` already takes a `std::string_view`, so nothing has to be converted. The comment on the struct should record that the text still belongs to the message or reply.

As a first example, take `held` as 0, a fleet message with id 4, time 1000 and `canReply` false, and a reply with id 2 and the same time 1000. Today the first item yields `id` 4, `sent_by_fleet` `true` and `can_reply` `false`. The second yields `id` 2, `sent_by_fleet` `false` and `can_reply` `true`, because the condition for `can_reply` gives `false` only for a fleet message that refuses replies. With the new entries, the message is stored with true and false in the two flags and the reply with false and true, so the same values are written in the same order.

As a second example, take `held` as 5 with only three fleet messages. The start index is 3 both before and after, the message loop does not run, and `responses` is empty because it is loaded only when `held` is 0. The thread is empty in both cases, and the document contains no `FleetMessage` element.

For the upload answer, a helper `uploadAccepted` takes the root name and the id. `push` calls it with `PushMessage`. I keep `fleetReplyAccepted` with its present signature and let it pass `FleetResponse`, so that its callers need no change and that root name is still spelled in one place. For an id of 17, both documents keep an `id` of 17 followed by a `response` of `true`.

Nothing changes for a client, so existing tests should pass as they are. A test worth having compares the whole fleet thread document for a message and a reply sent in the same second, with the message refusing replies, since that pins down the tie order and both flags. Another should ask with a count above the number of messages, and a third should check that the two upload answers differ only in their root element.

@@ -15,7 +15,6 @@
 #include <cctype>
 #include <charconv>
 #include <map>
-#include <variant>
 
 namespace velmora {
 
@@ -100,13 +99,43 @@
     return response;
 }
 
+// The answer to a stored upload: the id it is stored under.
+Response uploadAccepted(std::string_view root, std::int64_t id)
+{
+    return Response::xml(XmlWriter(root).element("id", std::to_string(id)).element("response", "true").finish());
+}
+
 Response fleetReplyAccepted(std::int64_t id)
 {
-    return Response::xml(
-        XmlWriter("FleetResponse").element("id", std::to_string(id)).element("response", "true").finish());
-}
-
-using ThreadItem = std::variant<const FleetMessage*, const FleetResponse*>;
+    return uploadAccepted("FleetResponse", id);
+}
+
+// One entry of a fleet thread as the app is given it. The text still belongs to the message or
+// reply the entry was made from, which must outlive it.
+struct ThreadEntry {
+    std::int64_t at;
+    std::int64_t id;
+    bool sentByFleet;
+    bool canReply;
+    std::string_view body;
+};
+
+// The fleet messages after the first `held` together with the replies, oldest first; a message
+// comes before a reply of the same second.
+std::vector<ThreadEntry> fleetThread(const std::vector<FleetMessage>& messages, std::int64_t held,
+                                     const std::vector<FleetResponse>& replies)
+{
+    std::vector<ThreadEntry> thread;
+    for (std::size_t i = static_cast<std::size_t>(std::min<std::int64_t>(held, std::ssize(messages)));
+         i < messages.size(); ++i) {
+        const FleetMessage& message = messages[i];
+        thread.push_back(ThreadEntry{message.sentAt, message.id, true, message.canReply, message.body});
+    }
+    for (const auto& reply : replies)
+        thread.push_back(ThreadEntry{reply.respondedAt, reply.id, false, true, reply.body});
+    std::stable_sort(thread.begin(), thread.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+    return thread;
+}
 
 }  // namespace
 
@@ -140,8 +169,7 @@
     if (!pair.linked) throw HttpError(403, "these two people cannot write to each other");
     const auto id = context_.store.addMessage(Message{0, sender, recipient, text, context_.clock.now(), clientId});
     notifier_.notify(inboxTopic(recipient));
-    return Response::xml(
-        XmlWriter("PushMessage").element("id", std::to_string(id)).element("response", "true").finish());
+    return uploadAccepted("PushMessage", id);
 }
 
 Response MessengerService::pop(const Request& request)
@@ -265,22 +293,15 @@
     // own replies since then were written on it.
     std::vector<FleetResponse> responses;
     if (held == 0) responses = context_.store.fleetResponses(crew.fleetCode, statusCode, crew.controlId);
-    std::vector<std::pair<std::int64_t, ThreadItem>> thread;
-    for (std::size_t i = static_cast<std::size_t>(std::min<std::int64_t>(held, std::ssize(messages)));
-         i < messages.size(); ++i)
-        thread.emplace_back(messages[i].sentAt, &messages[i]);
-    for (const auto& response : responses) thread.emplace_back(response.respondedAt, &response);
-    std::stable_sort(thread.begin(), thread.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto thread = fleetThread(messages, held, responses);
     XmlWriter xml("FleetMessages");
-    for (const auto& [at, item] : thread) {
-        const auto* fleet = std::get_if<const FleetMessage*>(&item);
-        const auto* reply = std::get_if<const FleetResponse*>(&item);
+    for (const auto& entry : thread) {
         xml.open("FleetMessage")
-            .element("id", std::to_string(fleet ? (*fleet)->id : (*reply)->id))
-            .element("sent_by_fleet", fleet ? "true" : "false")
-            .element("message", fleet ? (*fleet)->body : (*reply)->body)
-            .element("can_reply", fleet && !(*fleet)->canReply ? "false" : "true")
-            .element("date_sent", TimeText::dateTime(at))
+            .element("id", std::to_string(entry.id))
+            .element("sent_by_fleet", entry.sentByFleet ? "true" : "false")
+            .element("message", entry.body)
+            .element("can_reply", entry.canReply ? "true" : "false")
+            .element("date_sent", TimeText::dateTime(entry.at))
             .close();
     }
     Response response = Response::xml(xml.finish());
